Loading an item into the ledger editor repeats work that changes nothing. The account choices are emptied and refilled even when they are the same as before, the blank detail lines are appended one at a time, and `StateChanged` is emitted while the item is still only partly loaded, so its listeners run more than once. Stepping through the ledger pays for this at each item. Please make a load do this work only as far as needed and emit `StateChanged` once, when the item is complete. The loaded fields, choices and detail lines must stay as they are today.

Loading is the hot path of this editor. `DaichoEdit` runs whenever another item is opened, and `CancelEditDaicho` goes through `LoadEditor` as well. A user who steps through the ledger therefore pays for `LoadEditor` at each step, so work there that leaves the controls as they were is worth removing. I see four such pieces of work: the account combo, the life lookup, the rate refresh with its signal, and the padding of the detail lines.

The account combo is probably the heaviest of the four. `LoadEditor` collects the usable names in `accounts`, then calls `clear` and `addItems` on `cmbSKamSyurui` without looking at what the combo already holds. The names come from the chart of accounts, not from the item, so two loads in a row normally produce the same list. Each refill still discards the combo's items, builds them again and moves the current index along the way.

I want to keep collecting the names on every load and compare them with the combo's items before refilling. Remembering that the combo was filled once would be cheaper still, but the account settings can change the list while the window is open, and the combo would then offer stale names. Comparing the count and each text in order catches an added, removed, renamed or moved account. It also needs no new state in the class, whose declaration is in a header I want to leave alone.

Skipping the refill must not leave anything from the previous item behind. The index is still set on every load, now from `accounts.indexOf`, which gives the same position as `findText` because the combo holds exactly those names by then. `setEditText` still follows, so text the user typed is overwritten. Suppose the combo lists three accounts and the next item uses the second one. Today the three items are destroyed and created again before index 1 is chosen, whereas afterwards only index 1 is chosen. If the item names an account that is not listed, both versions end with index -1 and the stored name in the edit field.

The life combo has a smaller version of the same problem. `LoadEditor` turns `miTaiyoNensu` into a string and searches the items for it, although `CreateEditor` adds the lives from `kMinLife` to `kMaxLife` in steps of one. The index is therefore the life less `kMinLife`. A life of `kMinLife + 5` gives index 5 both ways, and a life outside the range has to keep giving -1, because `TakeEditor` reports that as an unchosen life. The comment in `CreateEditor` has to state this relation, since `LoadEditor` now depends on it.

Next is the refresh of the rate. The handler of `cmbTaiyoNensu` calls `RefreshRateDisplay` even while `lbHoldCtlRepaint` is set, and its comment says so openly. During a load this computes a rate from the new life while the method combo may still show the previous item's method. That text never lasts, because `LoadEditor` calls `MethodChanged` after every field is set, and `MethodChanged` refreshes the rate again. Returning early from the life handler during a load therefore loses nothing, and a user's own change of the life still takes the full path.

`RefreshRateDisplay` also ends with an unconditional `emit StateChanged()`. Listeners of this signal are not free: the main window enables the ledger's commands from it, and `CanWriteDepreciation` is among the things it asks. When an item with a different life is loaded through `DaichoEdit`, the signal goes out from the life handler, again from the refresh in `MethodChanged`, and a third time at the end of `DaichoEdit`. The first two come before `lbModifyData` is cleared, so they can even report the previous item's modified state.

I considered guarding only the life handler, which would still leave one early signal per load. Making `RefreshRateDisplay` silent while `lbHoldCtlRepaint` is set covers both. This is safe because `DaichoEdit` and `CancelEditDaicho` each emit `StateChanged` themselves after clearing `lbModifyData`. `LoadEditor` is private, and I know of no further caller, but that still has to be checked in the window's other source files. I want its comment to state that reporting the load is the caller's job.

The last piece is `PadLines`. It scans for trailing blank lines through the non-const `operator[]` of `lrEdit.mrKMsi`. Right after a load that vector shares its data with the loaded item, so the scan alone forces a deep copy of all the lines. The loop then calls `push_back` for each missing line, which may reallocate again. Scanning through a const reference and calling `resize` once leaves a single reallocation.

The resulting line count does not change. With two filled lines and `liMaxMeisai` at 10, `filled` is 2 and the target is 10, so today there are eight `push_back` calls and afterwards one `resize` to 10. With twelve filled lines the target is 13 in both versions. `resize` default-constructs the new lines, which equals `RKMeisai{}`. It must not run when the vector is already longer than the target, because it would then cut blank lines that today's loop keeps, so I guard it with the same size comparison the loop uses.

The one difference another part of the program can notice is the number of `StateChanged` signals per load. They carry no arguments, and the one that remains is emitted when the item, its read-only state and the modified flag are all final. A listener that reads the window's state therefore ends up with the same answer as today. Outside a load, `RefreshRateDisplay` emits exactly as before.

A test should count `StateChanged` across one `DaichoEdit` between items with different lives and expect exactly one, and do the same for `CancelEditDaicho`. It should also pin what must not move: the combo offers a newly usable account after the chart changes between two loads, an unlisted account stays in the edit field, and an out-of-range life leaves no choice. For the padding, items with two and with twelve filled lines should give 10 and 13 rows at the default `liMaxMeisai`.

@@ -81,6 +81,16 @@
     QString& cell = KSCell(m, EKSCol(c));
     cell = CanonicalCell(cell);
   }
+}
+
+// Whether the combo already offers exactly these texts in this order, so that filling it again
+// would change nothing.
+bool ComboOffers(const QComboBox& combo, const QStringList& texts) {
+  if (combo.count() != texts.size()) return false;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemText(i) != texts[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,8 +128,8 @@
   lblTaiyoNensu = Caption(QStringLiteral("耐用年数"), host);
   cmbTaiyoNensu = new QComboBox(host);
   cmbTaiyoNensu->setObjectName(QStringLiteral("cmbTaiyoNensu"));
-  // Items are the lives from kMinLife to kMaxLife as text, so the combo index is not the life; the
-  // life is always read back by parsing currentText().
+  // Items are the lives from kMinLife to kMaxLife as text, so the combo index is the life less
+  // kMinLife, which LoadEditor relies on; the life is always read back by parsing currentText().
   for (int life = kMinLife; life <= kMaxLife; ++life) cmbTaiyoNensu->addItem(QString::number(life));
   lblSyokayuHouhou = Caption(QStringLiteral("償却方法"), host);
   cmbSyokayuHouhou = new QComboBox(host);
@@ -425,9 +435,10 @@
     changed();
     RefreshRateDisplay();
   };
-  // The rate display follows the life even while controls are being loaded, because only changed
-  // checks lbHoldCtlRepaint here.
   connect(cmbTaiyoNensu, &QComboBox::currentIndexChanged, this, [this, changed] {
+    // During loading the method may still be the previous item's; LoadEditor calls MethodChanged
+    // once all fields are set, and that refreshes the rate.
+    if (lbHoldCtlRepaint) return;
     changed();
     RefreshRateDisplay();
   });
@@ -528,22 +539,28 @@
     if (revised != kNoRate && revised > 0) text += QStringLiteral("(") + RateShown(revised) + QStringLiteral(")");
   }
   txtSyoRitsu->setText(text);
-  // Emitted on every refresh, including those during loading.
-  emit StateChanged();
+  // Not emitted during loading: the item is incomplete then, and LoadEditor's callers emit
+  // StateChanged once it is in place.
+  if (!lbHoldCtlRepaint) emit StateChanged();
 }
 
 // Keeps blank lines below the last filled one so the grid always has room to type: at least
 // liMaxMeisai lines and at least one blank after the last filled line.
 void TfrmSubKoteiShisan::PadLines() {
-  int filled = lrEdit.mrKMsi.size();
+  // Scanned through a const reference: after a load the lines are still shared with the loaded
+  // item, and a non-const access would copy them all before the resize below does.
+  const QVector<RKMeisai>& lines = lrEdit.mrKMsi;
+  int filled = static_cast<int>(lines.size());
   // A trailing line counts as blank only when IsEmptyKSLine holds and its kscSytKingaku cell is
   // empty too.
-  while (filled > 0 && IsEmptyKSLine(lrEdit.mrKMsi[filled - 1]) &&
-         KSCell(lrEdit.mrKMsi[filled - 1], kscSytKingaku).isEmpty())
+  while (filled > 0 && IsEmptyKSLine(lines[filled - 1]) && KSCell(lines[filled - 1], kscSytKingaku).isEmpty())
     --filled;
-  while (lrEdit.mrKMsi.size() < std::max(liMaxMeisai, filled + 1)) lrEdit.mrKMsi.push_back(RKMeisai{});
-}
-
+  const int wanted = std::max(liMaxMeisai, filled + 1);
+  // Only ever grows: surplus blank lines stay.
+  if (lines.size() < wanted) lrEdit.mrKMsi.resize(wanted);
+}
+
+// Emits no StateChanged itself; the caller does so once the rest of its state fits the item.
 void TfrmSubKoteiShisan::LoadEditor(const RKoteiShisan& item) {
   // Held for the whole load, so the change handlers in ConnectEditor neither mark the item
   // modified nor overwrite lrEdit with half-loaded fields.
@@ -555,18 +572,24 @@
     // Only names whose GetKKind is ekkその他の資産 and for which IsNFUse holds are offered.
     if (list.GetKKind(name) == ekkその他の資産 && list.IsNFUse(name)) accounts << name;
   }
-  cmbSKamSyurui->clear();
-  cmbSKamSyurui->addItems(accounts);
-  cmbSKamSyurui->setCurrentIndex(cmbSKamSyurui->findText(item.msSKamSyurui));
-  // setEditText keeps the stored account shown even when findText gave -1 because it is no longer
+  // The choices depend on the chart of accounts, not on the item, so they are refilled only when
+  // the chart has changed since the last load.
+  if (!ComboOffers(*cmbSKamSyurui, accounts)) {
+    cmbSKamSyurui->clear();
+    cmbSKamSyurui->addItems(accounts);
+  }
+  // The combo now holds exactly accounts, so a position in the list is the combo index.
+  cmbSKamSyurui->setCurrentIndex(static_cast<int>(accounts.indexOf(item.msSKamSyurui)));
+  // setEditText keeps the stored account shown even when indexOf gave -1 because it is no longer
   // listed.
   cmbSKamSyurui->setEditText(item.msSKamSyurui);
   txtShisanMei->SetTextQuiet(item.msShisanMei);
   dtpSyutokuBi->SetDate(item.mtSyutokuBi);
   txtSyozai->SetTextQuiet(item.msSyozai);
-  // A stored life outside kMinLife..kMaxLife gives index -1, which TakeEditor reports as
-  // lifeChosen false.
-  cmbTaiyoNensu->setCurrentIndex(cmbTaiyoNensu->findText(QString::number(item.miTaiyoNensu)));
+  // The lives are listed one by one from kMinLife. A stored life outside kMinLife..kMaxLife gives
+  // index -1, which TakeEditor reports as lifeChosen false.
+  const int life = item.miTaiyoNensu;
+  cmbTaiyoNensu->setCurrentIndex(life >= kMinLife && life <= kMaxLife ? life - kMinLife : -1);
   const int method = StrToSHKnd(item.msSyokayuHouhou);
   // A stored method outside ESHTeigaku..ESHSyogaku leaves the combo with no choice.
   cmbSyokayuHouhou->setCurrentIndex(method >= ESHTeigaku && method <= ESHSyogaku ? method : -1);
@@ -645,7 +668,8 @@
   lrEscRKoteiShisan = rec;
   LoadEditor(rec);
   SetEditorReadOnly(lbRefMode || !pbEdit);
-  // Cleared after LoadEditor, so the item starts unmodified.
+  // Cleared after LoadEditor, so the item starts unmodified. LoadEditor emits no StateChanged, so
+  // the one below reports the whole load.
   lbModifyData = false;
   emit StateChanged();
 }
@@ -769,7 +793,8 @@
 }
 
 void TfrmSubKoteiShisan::CancelEditDaicho() {
-  // Reloads the snapshot taken by DaichoEdit, dropping every change since then.
+  // Reloads the snapshot taken by DaichoEdit, dropping every change since then. As there, the
+  // StateChanged below reports the whole load.
   LoadEditor(lrEscRKoteiShisan);
   lbModifyData = false;
   emit StateChanged();
